In the demo runner, the rule for when the song has passed the stop beat is written out twice, once for reading the picture back and once for quitting, so the two can drift apart. The picture check also mixes reading the frame, counting its colours and logging in one function, and the start-up code converts the width and height arguments twice. Please have each of these stated once and in its own place, so the stop logic is easier to follow and change safely. Log texts, exit statuses, the usage message and accepted arguments must stay as they are.

Both swapBuffers and onUpdate decide whether the stop beat has arrived, and each spells out the same three-part condition: m_stopBeat is at least 0, m_song is not null, and m_song->getBeat() is at least m_stopBeat. The two copies have to agree. The picture is meant to be the frame at which the run stops, so a change to only one copy would either log a picture for a frame that does not end the run, or end the run without a picture. Nothing in the code ties the two conditions together today.

I give that condition a single home in a private const member, isStopBeatReached, and have both hooks ask it. Its comment also records something that is easy to miss: onUpdate sets m_stopBeat to -1.0f once it has handled the stop, so the answer turns false again afterwards. I considered evaluating the condition once and storing a flag, but that would change when it is evaluated. Tarsen::onUpdate runs before the check in onUpdate, and it probably advances the song and presents the frame, so a stored answer could be one frame old. Asking afresh in each hook keeps the present timing.

With a stop beat of 32, a song beat of 31.9 makes the old condition false in both hooks, and isStopBeatReached returns false as well. At 32.0 the comparison is inclusive, so both forms are true: swapBuffers logs the colours, and onUpdate logs "Stopped at beat 32.0" and calls quit. After that m_stopBeat is -1.0f and both forms are false whatever the beat is. A run without a stop beat starts with -1.0f, so it never enters either branch.

logPictureColours does three separate jobs: it reads the centre of the back buffer, reduces the pixels to a set of colours, and writes the log line. I split it into readPictureCentre, which returns the RGBA bytes, and countColours, which turns such bytes into a number. The log call moves into swapBuffers, so each hook now shows the line that it writes. countColours is static because it needs nothing from the demo object, and that separates the arithmetic from the OpenGL state handling.

The order of the OpenGL calls matters, so I leave it alone. The framebuffer binding is restored before glReadBuffer, because the read buffer belongs to the framebuffer that is bound at that moment. Both restoring calls still run before the pixels are returned. At 1280 x 720 the read still starts at 320, 180. The reduction to five bits a channel is untouched too: the pixels (255, 0, 0) and (250, 4, 7) both become 31744, so they count as one colour under the old lines and the new ones.

In main, the width and height are each converted by std::atoi once for validation and again for the constructor. I convert each of them once into a local variable, with 0 standing for a missing argument, so the check becomes simply that both are positive. With the single argument 1280, the old code stops on argc < 3; the new code gets a height of 0 and prints the same usage text with status 2. The arguments 1280 and 0 are also rejected with status 2 in both versions.

The demo object is allocated with new and deleted a line after run returns, which gains nothing over a local variable. With a local DemoRun, the return expression is evaluated first and the destructor runs before main hands back control, so run still completes before destruction. The Application destructor closes the log, and that still happens at the end of main. The exit status remains 0 for a successful run and 1 for a failed one.

No other file has to change, since the class sits in an unnamed namespace. To pin this down, I would run the program with a stop beat and check that the picture line comes with a plausible colour count, that the stop line is written, and that the status is 0. A run with one size missing and a run with a zero size should both give status 2. The picture line and the stop line matter most, because they show that both hooks still act on the same beat.

@@ -53,15 +53,15 @@
 
     void swapBuffers() override
     {
-        if (m_stopBeat >= 0.0f && m_song != nullptr && m_song->getBeat() >= m_stopBeat)
-            logPictureColours();
+        if (isStopBeatReached())
+            Logger::getInstance()->logf("Picture at the stop beat: %d colours", countColours(readPictureCentre()));
         Tarsen::swapBuffers();
     }
 
     void onUpdate() override
     {
         Tarsen::onUpdate();
-        if (m_stopBeat >= 0.0f && m_song != nullptr && m_song->getBeat() >= m_stopBeat)
+        if (isStopBeatReached())
         {
             Logger::getInstance()->logf("Stopped at beat %.1f", m_stopBeat);
             m_stopBeat = -1.0f;
@@ -70,9 +70,16 @@
     }
 
 private:
-    // Counts the distinct colours (five bits a channel) of the middle quarter
-    // of the back buffer: the letterbox bars stay out of it.
-    void logPictureColours()
+    // True once the song has come to the stop beat. False without a stop beat,
+    // and again after onUpdate has handled the stop.
+    bool isStopBeatReached() const
+    {
+        return m_stopBeat >= 0.0f && m_song != nullptr && m_song->getBeat() >= m_stopBeat;
+    }
+
+    // The RGBA bytes of the middle quarter of the back buffer: the letterbox
+    // bars stay out of it. Puts the read framebuffer and its read buffer back.
+    std::vector<unsigned char> readPictureCentre() const
     {
         GLint readFramebuffer = 0;
         GLint readBuffer = GL_BACK;
@@ -86,10 +93,16 @@
         glReadPixels(m_width / 4, m_height / 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         glReadBuffer(static_cast<GLenum>(readBuffer));
+        return pixels;
+    }
+
+    // Counts the distinct colours of RGBA pixels, at five bits a channel.
+    static int countColours(const std::vector<unsigned char>& pixels)
+    {
         std::set<unsigned int> colours;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4)
             colours.insert((pixels[i] >> 3) << 10 | (pixels[i + 1] >> 3) << 5 | (pixels[i + 2] >> 3));
-        Logger::getInstance()->logf("Picture at the stop beat: %d colours", static_cast<int>(colours.size()));
+        return static_cast<int>(colours.size());
     }
 
     int m_width;
@@ -100,14 +113,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0)
+    // A missing size counts as 0, which is refused like any other bad size.
+    int width = argc > 1 ? std::atoi(argv[1]) : 0;
+    int height = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (width <= 0 || height <= 0)
     {
         std::fprintf(stderr, "usage: demorun WIDTH HEIGHT [STOP BEAT]\n");
         return 2;
     }
     float stopBeat = argc > 3 ? static_cast<float>(std::atof(argv[3])) : -1.0f;
-    DemoRun* demo = new DemoRun(std::atoi(argv[1]), std::atoi(argv[2]), stopBeat);
-    bool ok = demo->run();
-    delete demo;
-    return ok ? 0 : 1;
+    DemoRun demo(width, height, stopBeat);
+    return demo.run() ? 0 : 1;
 }
